Reopening the price lists of an estimate window can leave a side with lists from an earlier opening. This happens when a side's levels are no longer set, when an opening fails part way, or when the works list changes between ministerial and traditional. The norm unit prices can then be tied to a table that the present levels do not name. Opening a side should start with its lists and, for the estimate's own side, the one-off costs closed. If the other side cannot be opened, its lists should all end up closed. Own-side errors must still reach the caller.

`OtworzStrone` opens the price lists of one side of the levels. At present it returns at once when `kUstalone` is not set, and otherwise it passes the lists one by one to `OtworzZbior`. Nothing in it treats the lists of a side as a group, so a list that the run does not reach keeps whatever state it had before. On the first opening in a window this is harmless, because those lists are presumably still closed. On a later opening they may hold tables from earlier levels.

This matters because of what follows. `Otworz` calls `UstawCenyNormy` last, and that method gives a column a table name from any list that is already open. It has no means of telling a list opened a moment ago from one left over, so a leftover list becomes a price column of the norms. No error appears, and the user sees norm prices from a table that the present levels do not name.

There are three ways to get there. The first is the early return, which leaves every list of a side open after its levels stop being set. The second is an exception part way through, which skips the lists after the failing one. The third is the works list: `CennikRobT` or `CennikRobI` is pointed at the ministerial or the traditional set, and the set that was in use before is not closed when the choice changes.

Take a contractor estimate whose investor side was opened with "MA241R" in `CennikMI1` and "MA242R" in `CennikMI2`. The levels then change to "MA251R" and "MA252R", and the connection fails while `CennikMI1` opens. Today the exception is swallowed for the other side, `CennikMI2` is still open on "MA242R", and column 4 of the materials gets "MA242R". With the new code `CennikMI2` is closed before anything opens and the whole side is closed again in the handler, so columns 3 and 4 both get an empty name.

The second example has no failure at all. The same investor side was opened with "MA241R" in `CennikMI1`, and then its `kUstalone` bit is cleared. Today the function returns before touching anything, and column 3 keeps "MA241R". With the new code the side is closed before the bit is read, so column 3 becomes empty. This also covers the opening after a missing table, because the handler clears that same bit and the next call would take the early return.

I want one place that says which lists make up a side. `TListyStrony` holds references to them, including both works lists and the pointer that selects between them, and `ListyStrony` fills it for the contractor or the investor. `Zamknij` then closes the seven lists. The helpers can stay local to this source file, because the price lists are public members of `TKosztDM`, so the class declaration does not have to change. `OtworzStrone` also loses its repeated conditional expressions on `t`.

I considered having `UstawCenyNormy` compare each open table with the symbol in the levels. That would protect only the norm columns, while the estimate is handed the same lists through `PrzypiszCenniki` and could still read a leftover one. It would also make that method repeat the rules about which symbols are usable. Closing the lists where they are opened removes the stale state itself, and every reader benefits.

The closing goes inside the `try`, ahead of the `kUstalone` test. An error raised while closing a list of the other side is therefore still caught there, as it is today for an error from `OtworzZbior`. For the estimate's own side I also close `CennikKjs` at the start, since it is opened with the main side only and would otherwise survive a failure before its turn. I leave the own-price lists alone when the levels are unset, because they are probably opened on fixed symbols and so cannot belong to earlier levels.

The two sides keep their different treatment of errors. On the own side the original exception is rethrown, and the lists opened before the failure stay open as they do now, but the later lists of that side are already closed. On the other side the handler still clears `kUstalone` only when `BrakTabeli` says that the table is gone, so a connection failure does not alter the estimate. After that decision it closes the side, which means that a half-opened side no longer supplies some columns and leaves others empty. That is a visible difference even on a first opening, and it is intended: the data module is documented to keep the side's lists closed after such a failure.

`UstawCenyNormy` currently builds its arrays in contractor order and swaps them for an investor estimate. Since `ListyStrony` already knows the sides, I take the own side with `k->JestT()` and the other side with its negation, and list them in that order. For a contractor estimate this gives T1, T2, I1, I2, and for an investor estimate I1, I2, T1, T2, exactly as the swaps do. Keeping the old arrays would leave a second description of the same grouping to maintain.

Closing a list that `OtworzZbior` may close again should be harmless, because that function is already called on lists that were never opened. The price of the change is that an own-side failure leaves fewer lists open than before. I consider that right, because those lists belonged to the previous levels. The other side is not touched in that case, since the exception leaves `Otworz` before its turn comes.

Tests should open an estimate twice with the same `TKosztDM`. One should clear `kUstalone` on the other side between the openings and expect its lists closed and its columns empty. Another should make the first materials list of the other side fail with a connection error, then expect all its lists closed and the bit still set; the same case with a missing table should clear the bit. A third should switch the works symbol from ministerial to traditional and expect only the newly selected set to be active. An investor estimate should also confirm the column order.

@@ -3,8 +3,10 @@
  * the rates, to the norm unit prices. `Otworz` takes the estimate's own side first and the other
  * side second, both through `OtworzStrone`, and calls `UstawCenyNormy` last because that method
  * gives a column a table name only from a list that is already open. A failure on the own side
- * therefore leaves before the prices are tied. `PrzypiszCenniki` hands out adapters made once in
- * the constructor, so it does not depend on which lists are open.
+ * therefore leaves before the prices are tied. `OtworzStrone` closes the lists of its side before
+ * it reads the levels, so a list left from an earlier opening never passes for one of the present
+ * levels. `PrzypiszCenniki` hands out adapters made once in the constructor, so it does not depend
+ * on which lists are open.
  */
 #include "estimate/KosztDM.h"
 
@@ -42,6 +44,33 @@
     // scope ends.
     TBusyCursorScope busy_;
 };
+
+// The price lists that the levels of one side name. It refers to the module's data sets.
+struct TListyStrony {
+    TZbCenCR& robMin;   // the ministerial works list
+    TZbCenCR& robTrad;  // the traditional works list
+    TZbCenCR*& rob;     // the module's pointer to the one in use
+    TZbCenCRT& robSc;
+    TZbCenMA& ma1;
+    TZbCenMA& ma2;
+    TZbCenSP& sp1;
+    TZbCenSP& sp2;
+
+    // Both works lists are closed, as the one not in use may be open from earlier levels.
+    void Zamknij() const {
+        TZbior* const listy[] = {&robMin, &robTrad, &robSc, &ma1, &ma2, &sp1, &sp2};
+        for (TZbior* z : listy) z->Close();
+    }
+};
+
+// The lists of the contractor's side (`t`) or of the investor's side.
+TListyStrony ListyStrony(TKosztDM& dm, bool t) {
+    if (t)
+        return {dm.CennikRobTi, dm.CennikRobTt, dm.CennikRobT, dm.CennikRobScT,
+                dm.CennikMT1,   dm.CennikMT2,   dm.CennikST1,  dm.CennikST2};
+    return {dm.CennikRobIi, dm.CennikRobIt, dm.CennikRobI, dm.CennikRobScI,
+            dm.CennikMI1,   dm.CennikMI2,   dm.CennikSI1,  dm.CennikSI2};
+}
 
 }  // namespace
 
@@ -103,20 +132,21 @@
 }
 
 void TKosztDM::OtworzStrone(IEtykietaOtwierania* etykieta, TPoziomyCen& p, bool glowna) {
-    if (!p.getStan(TPoziomyCen::kUstalone)) return;
-    const bool t = p.JestT();
+    const TListyStrony s = ListyStrony(*this, p.JestT());
     try {
+        // Closed before the levels are read: neither levels no longer set nor a failure half way
+        // may leave a list open that an earlier opening chose.
+        s.Zamknij();
+        if (glowna) CennikKjs.Close();
+        if (!p.getStan(TPoziomyCen::kUstalone)) return;
         const std::string cr = p.getSymbol(kSymCR);
-        TZbCenCR* rob = nullptr;
-        if (CennikMinisterialny(cr)) rob = t ? static_cast<TZbCenCR*>(&CennikRobTi) : &CennikRobIi;
-        else rob = t ? static_cast<TZbCenCR*>(&CennikRobTt) : &CennikRobIt;
-        (t ? CennikRobT : CennikRobI) = rob;
-        OtworzZbior(etykieta, *rob, cr);
-        OtworzZbior(etykieta, t ? CennikRobScT : CennikRobScI, p.getSymbol(kSymCRs));
-        OtworzZbior(etykieta, t ? CennikMT1 : CennikMI1, p.getSymbol(kSymMA1));
-        OtworzZbior(etykieta, t ? CennikMT2 : CennikMI2, p.getSymbol(kSymMA2));
-        OtworzZbior(etykieta, t ? CennikST1 : CennikSI1, p.getSymbol(kSymSP1));
-        OtworzZbior(etykieta, t ? CennikST2 : CennikSI2, p.getSymbol(kSymSP2));
+        s.rob = CennikMinisterialny(cr) ? &s.robMin : &s.robTrad;
+        OtworzZbior(etykieta, *s.rob, cr);
+        OtworzZbior(etykieta, s.robSc, p.getSymbol(kSymCRs));
+        OtworzZbior(etykieta, s.ma1, p.getSymbol(kSymMA1));
+        OtworzZbior(etykieta, s.ma2, p.getSymbol(kSymMA2));
+        OtworzZbior(etykieta, s.sp1, p.getSymbol(kSymSP1));
+        OtworzZbior(etykieta, s.sp2, p.getSymbol(kSymSP2));
         // The own-price lists and the one-off costs belong to no second side, so they are opened
         // once, with the main side.
         if (!glowna) return;
@@ -134,6 +164,9 @@
         // Only a list that is really gone unsets the other side's levels; a failed
         // connection must not change the estimate the user will save.
         if (BrakTabeli(e)) p.setStan(TPoziomyCen::kUstalone, false);
+        // The lists opened before the failure are closed too, so the norms are not priced from
+        // half a side.
+        s.Zamknij();
     }
 }
 
@@ -163,14 +196,11 @@
     Norma.SetStawka(TZbNorCen::kStawkaKz, static_cast<Single>(p.getStawka(TPoziomyCen::kStawkaKz)));
     Norma.SetStawka(TZbNorCen::kStawkaKo, static_cast<Single>(p.NarzutyKo().getStawka()));
     Norma.SetStawka(TZbNorCen::kStawkaZ, static_cast<Single>(p.NarzutyZysk().getStawka()));
-    // The estimate's own side fills the first two columns.
-    TZbCenMA* ma[4] = {&CennikMT1, &CennikMT2, &CennikMI1, &CennikMI2};
-    TZbCenSP* sp[4] = {&CennikST1, &CennikST2, &CennikSI1, &CennikSI2};
-    if (!k->JestT()) {
-        // For an investor estimate the order T1, T2, I1, I2 becomes I1, I2, T1, T2.
-        std::swap(ma[0], ma[2]), std::swap(ma[1], ma[3]);
-        std::swap(sp[0], sp[2]), std::swap(sp[1], sp[3]);
-    }
+    // The estimate's own side fills the first two columns, the other side the last two.
+    const TListyStrony wlasna = ListyStrony(*this, k->JestT());
+    const TListyStrony druga = ListyStrony(*this, !k->JestT());
+    TZbCenMA* ma[4] = {&wlasna.ma1, &wlasna.ma2, &druga.ma1, &druga.ma2};
+    TZbCenSP* sp[4] = {&wlasna.sp1, &wlasna.sp2, &druga.sp1, &druga.sp2};
     for (int n = 0; n < 4; ++n) {
         // Columns count from 1 and the arrays from 0. A closed list gives an empty name, as in the
         // branch without levels.
